The settings benchmarks time a save only for a store of six settings, and they have no timing for loading the store from its file, which the application pays when it first creates the store. Since every change rewrites the complete file, we also cannot tell how the cost grows as settings are added. Please report saving and loading for the application's six settings and for sixty, as separate results per size, together with the size of the file involved. A load that brings no settings back must show up as an error, not as a fast result.

The opening comment promises the cost of the settings file operations, but it names only the cipher alone and a change as the store does it. The other half of the file's life, reading it back when the store is created, has no timing. Decrypting a byte array is not a substitute, because a load also has to read the file and put the values back into the store.

The second gap is size. The save benchmark fills the store with a loop over `id` from 0 to 5 and is registered without an argument, so it yields one number for one size. The store rewrites its file completely on every change, so the cost of changing one value depends on how many other values are stored. A single result cannot separate the fixed cost of replacing a file from the part that grows with the contents.

I want the size to be a benchmark argument, not a second copy of the save function. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument in the reported name. The visible consequence is that the save result appears as `setValueAndSave/6` and `setValueAndSave/60` in place of plain `setValueAndSave`, so anyone comparing with older output has to match it against the `/6` line. Two sizes are enough to show growth. I avoid a much larger one because filling the store saves the file once per setting, and the library may call the function several times while it looks for an iteration count.

The filling loop is needed by both the save and the load benchmark, so it moves into `fillStore`, with `settingKey` building the key text. With an argument of 6, `fillStore` stores `setting/app0` to `setting/app5` with the integers 0 to 5, which is what the present loop does. With 60 it continues to `setting/app59`. The timed save still changes `setting/app1`, which exists at both sizes, so the number of settings stays constant while the loop runs.

For loading, the important detail is that `createInstance` returns the existing store on later calls and ignores its arguments. A loop that only called `createInstance` would load once and then time the return of a pointer. Each iteration therefore has to call `destroyInstance` as well. I considered pausing the timer around that call, but pausing and resuming has its own overhead in every iteration, which is awkward for a short operation. Destroying the store does not save it, so I let its cost count and say so in the comment.

A load benchmark can also mislead by succeeding too quickly. If the file could not be read back, an empty store would probably still be created, and the timing would look excellent. After the timed loop I load the store once more and read the last setting that was filled. For six settings that is `setting/app5`, and for sixty it is `setting/app59`. `value` returns an invalid `QVariant` for an absent key, so `isValid()` separates the two cases, and `SkipWithError` turns the run into a reported error. Doing this outside the loop keeps the lookup out of the timing.

The number of settings alone does not explain the numbers, because the store's cipher always compresses its payload. Sixty similar lines will probably not make a file ten times as large as six do. I therefore report the file size as a `fileBytes` counter in both benchmarks, read with `QFileInfo` after the timed loop. In the save benchmark it describes the last file written, whose length can vary a little with the counter text in `setting/app1` and with how it compresses.

The load benchmark needs the same care as the save benchmark around its surroundings. Each `setValue` logs a debug line, so the message handler that discards it goes in before the store is filled and is reset at the end. The final store is destroyed before the temporary folder goes out of scope. Both registrations stay in microseconds, since each iteration works on a file, and the comment beside them has to cover reading as well as writing.

There is no separate test to write for a benchmark, but a run should confirm a few things. Saving and loading should each produce one result for 6 and one for 60, all with a non-zero `fileBytes`. Neither load result should carry the error. The check itself can be tried by asking temporarily for `settingKey(count)`, which is one past the last stored key and must therefore make the load report its error.

@@ -1,8 +1,9 @@
-// Cost of the settings file operations: the cipher alone, and a change as the store does it
-// (encode, encrypt, write beside the old file, replace it).
+// Cost of the settings file operations: the cipher alone, a change as the store does it (encode,
+// encrypt, write beside the old file, replace it), and loading the store from its file.
 #include "settings/encrypted_settings.h"
 #include "settings/settings_cipher.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr quint64 kKey = Q_UINT64_C(0x3D8E51A7C42B96F0);
+
+// Store sizes to time: the application's own number of settings, and ten times that to show growth.
+constexpr int kAppSettings = 6;
+constexpr int kManySettings = 60;
+
+QString settingKey(int id)
+{
+    return QStringLiteral("setting/app%1").arg(id);
+}
+
+// Stores the first `count` settings; each of them rewrites the file.
+void fillStore(EncryptedSettings *store, int count)
+{
+    for (int id = 0; id < count; ++id)
+        store->setValue(settingKey(id), id);
+}
 
 // The application's six settings as the file holds them.
 const QByteArray kSettingsText
@@ -42,18 +59,41 @@
     // Discards the "Store setting:" debug line that each setValue logs, so logging does not
     // dominate the timing.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Fills the six keys so that each save writes a file the size of the application's real one.
-    for (int id = 0; id < 6; ++id)
-        store->setValue(QStringLiteral("setting/app%1").arg(id), id);
+    // Each save writes the complete store, so the number of settings in it is the argument.
+    fillStore(store, int(state.range(0)));
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->setValue(QStringLiteral("setting/app1"), QString::number(++n)));
+    state.counters["fileBytes"] = double(QFileInfo(store->fileName()).size());
     // The store is destroyed before dir goes out of scope and removes the folder it writes in.
     EncryptedSettings::destroyInstance();
     qInstallMessageHandler(nullptr);
 }
-// Microseconds, because each iteration writes a file.
-BENCHMARK(setValueAndSave)->Unit(benchmark::kMicrosecond);
+// Microseconds, because each iteration writes a file (or reads one, in loadStore).
+BENCHMARK(setValueAndSave)->Arg(kAppSettings)->Arg(kManySettings)->Unit(benchmark::kMicrosecond);
+
+void loadStore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("s.cfg"));
+    const int count = int(state.range(0));
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    fillStore(EncryptedSettings::createInstance(fileName, kKey), count);
+    EncryptedSettings::destroyInstance();
+    // createInstance loads only when there is no store yet, so each iteration also destroys the
+    // one it loaded. That does not save the file, and its cost is part of the timing.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncryptedSettings::createInstance(fileName, kKey));
+        EncryptedSettings::destroyInstance();
+    }
+    state.counters["fileBytes"] = double(QFileInfo(fileName).size());
+    // A store that came back empty would otherwise be reported as a fast load.
+    if (!EncryptedSettings::createInstance(fileName, kKey)->value(settingKey(count - 1)).isValid())
+        state.SkipWithError("the store did not load its settings");
+    EncryptedSettings::destroyInstance();
+    qInstallMessageHandler(nullptr);
+}
+BENCHMARK(loadStore)->Arg(kAppSettings)->Arg(kManySettings)->Unit(benchmark::kMicrosecond);
 
 void readValue(benchmark::State &state)
 {
